The non-granular mask tests always give both masks the same points, so a mask that reads the other mask's list still passes. Check each mask against points of its own, and check the risk class mask on a project without wells too.

The loop over the cases copies NonGranNotMonitoredXY into NonGranNotRiskClassXY before it calls the masks. That shows both masks apply the same clearing rule, but it hides which list each one reads. If MaskNotMonitorLocations and MaskNotRiskClassMonitorLocations had their lists swapped, or both read the same list, the expectations would still hold because the lists are equal. The check on a project without wells also covers MaskNotMonitorLocations alone.

I keep the shared points in the loop, because comparing the two masks on equal input is still useful. Adding a second point list to each case would make the whole table longer for a question that one project can answer. A separate test with different lists is shorter, and its name says what failed. The comment in the loop can point to it, so a reader sees why equal points are enough there.

For the new test I place wells at (0,0), (100,0) and (200,0). NonGranNotMonitoredXY holds one point at (0,0), and NonGranNotRiskClassXY holds points at (100,0) and (200,0). Each point lies exactly on a well and the wells are 100 ft apart, so neither the distance limit nor a tie plays any part. The monitoring mask must give {0, 0, 1, 1} and the risk class mask {0, 1, 0, 0}. With swapped lists these two results change places and both expectations fail. With equal lists, as in the loop, the same swap changes nothing. The lists also differ in length, so a mask that takes its count from the wrong list is likely to show up too.

The check without wells needs some care. After MaskNotMonitorLocations runs, flags already has upper bound 0, so a risk class mask that left the array alone would pass unnoticed. I therefore set the upper bound to 3 with Redim before the second call. The header wellflags.h states that every flag array is re-created as 0..NumMWPoints, so the bound must return to 0.

@@ -147,7 +147,7 @@
         for (std::size_t i = 0; i < c.points.size(); ++i)
             p.site.NonGranNotMonitoredXY[int(i) + 1] = c.points[i];
         // Both masks read their own point list; giving them the same points checks that they clear
-        // the same wells.
+        // the same wells. EachMaskReadsItsOwnPointList gives them different points.
         p.site.NonGranNotRiskClassXY = p.site.NonGranNotMonitoredXY;
         VbArray<std::int32_t> flags;
         GridTools::MaskNotMonitorLocations(p, flags);
@@ -159,6 +159,26 @@
     // With no wells the mask array has upper bound 0.
     GridTools::MaskNotMonitorLocations(WellsAt({}), flags);
     EXPECT_EQ(flags.UBound(), 0);
+    // Widened first, so that the risk class mask has to bring the bound back to 0 itself.
+    flags.Redim(3);
+    GridTools::MaskNotRiskClassMonitorLocations(WellsAt({}), flags);
+    EXPECT_EQ(flags.UBound(), 0);
+}
+
+TEST(NonGranularMasks, EachMaskReadsItsOwnPointList)
+{
+    // The monitoring list has a point on well 1, the risk class list has points on wells 2 and 3.
+    Project p = WellsAt({{0, 0}, {100, 0}, {200, 0}});
+    p.site.NonGranNotMonitoredXY.Redim(1);
+    p.site.NonGranNotMonitoredXY[1] = {0, 0};
+    p.site.NonGranNotRiskClassXY.Redim(2);
+    p.site.NonGranNotRiskClassXY[1] = {100, 0};
+    p.site.NonGranNotRiskClassXY[2] = {200, 0};
+    VbArray<std::int32_t> flags;
+    GridTools::MaskNotMonitorLocations(p, flags);
+    EXPECT_EQ(Flags(flags), (std::vector<int>{0, 0, 1, 1}));
+    GridTools::MaskNotRiskClassMonitorLocations(p, flags);
+    EXPECT_EQ(Flags(flags), (std::vector<int>{0, 1, 0, 0}));
 }
 
 }  // namespace
